The resize percentage window only takes a new value by typing it, so nudging the proposed figure a little means retyping it. While the entry field has the focus, Up and Down should move the percentage by 1, and Page Up and Page Down by 10. Stepping should land on whole numbers and stop at 1 on the way down. Text that is not a number should stay as typed.

The window proposes 100 and takes whatever number the user leaves in `Text1`. In `eventFilter`, a key press that is not one of the handled answer keys, such as Escape, falls through to `DialogBase::eventFilter`. Up, Down, Page Up and Page Down therefore never change the number: with "100" in the field, Up leaves "100". For a percentage that people often adjust slightly, these keys are the natural way to do it, and today they have no numeric effect.

I handle the four keys in `eventFilter`, because it sees the key before the control does. The alternative that suggests itself is a spin box in place of the line edit. However, `Text1` is a public `QLineEdit` in the header, and a spin box would also bring its own rules about which text may be typed. Stepping applies only when `watched` is `Text1`, since arrow keys on a focused button normally move the focus, and that should keep working. Two file-local functions hold the key table and the arithmetic, so the header needs no change.

The arithmetic goes through whole numbers on purpose. Adding 1 or 10 directly to a fractional entry can expose binary rounding: 16.1 minus 1 would come out as 15.100000000000001. Up therefore starts from `std::floor` and Down from `std::ceil`. An entry of 33.3 becomes 34 on Up and 33 on Down, and Page Down turns it into 24. From "100", Up gives "101" and Page Down gives "90".

The lower end needs care, because a percentage of zero or less makes no sense as a result of stepping. Page Down on "5" would reach -5, so the result is held at 1. That limit alone would make Down raise a typed 0.5 to 1, which is the wrong direction, so the downward case also takes the minimum with the current value, and 0.5 stays 0.5. Up from anything below 1 gives at least 1. The limit concerns only stepping; it does not change what can be typed. I set no upper limit, because I see no figure that would justify one.

The text is read with `parseEntry` and written with `forms::CStr`, which uses the locale's decimal separator and, unlike `forms::Str`, puts no blank in front. If the entry is not a number, the text stays as it is and the key is still consumed. After a step the whole text is selected, so typing replaces it. A test should send the four keys to `Text1` and check 101, 99, 110 and 90 from "100". It should also cover 1 from "5" with Page Down, an unchanged "abc", and the selection after a step. An arrow key sent to a button should leave the text alone.

@@ -19,7 +19,30 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a key moves the percentage; 0 for a key that does not move it.
+double stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The percentage after a step: a whole number, at least 1. A value already below 1 is not raised by
+// stepping down.
+double stepped(double value, double step) {
+  if (step > 0) return std::max(1.0, std::floor(value) + step);
+  return std::min(value, std::max(1.0, std::ceil(value) + step));
+}
+
+}  // namespace
 
 frmInput::frmInput() : DialogBase(QStringLiteral("Errore"), 5325, 1845) {
   setObjectName(QStringLiteral("frmInput"));
@@ -98,6 +121,16 @@
       Command2_Click();
       return true;
     }
+    // On the buttons the arrows keep moving the focus.
+    const double step = watched == Text1 ? stepOfKey(key) : 0;
+    if (step != 0) {
+      // An entry that is not a number stays as typed.
+      if (const auto value = parseEntry(Text1->text())) {
+        Text1->setText(forms::CStr(stepped(*value, step)));
+        Text1->selectAll();
+      }
+      return true;
+    }
   }
   return DialogBase::eventFilter(watched, event);
 }
